The statistics tests check the text builders and PostStatistics, but they leave gaps along an event's route to the server. No case calls MakeStatEvent, StatEventThread, HttpPostForm or JsonEscape directly. The SendStatEvent case looks only for the event name in the request. The caption test also explains its rule wrongly: it says the earlier of "v" and "V" decides.

Please cover that route: JSON escaping, what an event captures when it is made, the request its thread sends after program state has changed, and the reply text with its size limit. Correct the caption rule and pin it with cases. Every existing check must stay.

The statistics code takes an event through several steps. MakeStatEvent collects the name, the payload, the settings path and the version, StatEventThread reads the server settings and posts, and HttpPostForm does the transfer. I want each of these steps to have a check of its own, because a fault in the middle of the route loses an event silently. SendStatEvent returns 0 at once, so its return value cannot report such a fault.

The weakest present check is the one at the end of the SendStatEvent case. It searches the request for the text "a":"ViewAppStore" and accepts everything else. A request with an empty version, a wrong language id or the wrong API path would still pass. The case also sets no caption, so nothing there shows that the version travels with the event.

The caption test has a different fault. Its comment says that, with both letters present, the result runs from the earlier one. The documented rule of VersionOfCaption is another: the last small "v" decides, the last "V" counts only when there is no small one, and the whole caption is used when there is neither. The present example, "Tool v1.2 V3", gives "v1.2 V3" under both rules, so it cannot tell them apart.

"Tool V3 v1.2" does tell them apart. By the present comment the result would be "V3 v1.2", while by the documented rule it is "v1.2". I use that caption as a case and reword the comment. I also take "Tool v1 v2", which must give "v2", and "Tool V1 V2", which must give "V2", because the word "last" matters for each letter. The function itself stays as it is, since only the explanation beside it is wrong.

The most valuable new case concerns the moment at which an event takes its data. StatEvent exists so that the sending thread touches nothing the program may be tearing down. To pin this, I make an event while a device is known, then let the channel go out of scope and change both the settings path and the caption. Only after that do I call StatEventThread. If the thread went back to the global values, it would find no settings file at the new path, or it would send V09.09.09 instead of V02.03.00.

I call StatEventThread directly in that case instead of going through SendStatEvent. Changing the globals after SendStatEvent would race with its thread: the post might already have finished, and the case would then prove nothing. With the direct call the order is fixed, and the request is there as soon as the function returns, so no polling loop is needed.

The device name in that case is Pad+ "8" & case, because it passes through both kinds of escaping. In the event's payload the quotes appear as \" while the plus and the ampersand are still raw. On the wire the name must read Pad%2B \"8\" %26 case. I compare the whole body with StatisticsBody, as the existing post test does, and also check that the body holds no raw ampersand, which would start a second form field.

The case needs a companion channel, and CompanionChannel is a process-wide pointer. The present payload test assigns it by hand and sets it back to null in its last line, and its comment explains that this works because EXPECT checks do not return early. That reasoning is fragile as soon as an ASSERT appears in between. A small scoped object that sets the pointer and clears it in its destructor removes the condition. Declared after the channel, it is destroyed first, so the pointer never outlives its target. The payload test uses the same object and keeps its checks.

JsonEscape deserves direct checks because the payload test exercises it only with quotes. A backslash must become two. An input that already looks escaped, a backslash followed by a quote, must become three backslashes and a quote, which catches code that escapes quotes but forgets backslashes. For a line break and a tab I require only that neither remains raw. JSON allows more than one spelling for them, and the declared promise is that the text is safe between quotes, not which spelling it gets.

HttpPostForm promises a reply of at most 10239 bytes. I test a reply of exactly that length, whose last byte is different, so that a limit one byte too small shows up. Then I test one that is 500 bytes longer. There I require that the call succeeds, that the text stays within the limit and that it is a prefix of what the server sent. I do not demand the full 10239 bytes in the second situation, because the declaration promises only an upper bound.

The same case sends to an unused port and expects kSendFailed. That is a different value from the kPostFailed that PostStatistics returns in the same situation: 55 on the lower level and 176 on the upper one. Callers of either function should get the code that belongs to it, so it is worth pinning the lower one as well.

Three cases now need a settings file and four need the body of a request, so the fixture gets one helper for each. The settings helper writes the same section and the same two keys that both present cases write by hand, and it takes the path as a parameter. The body helper does what the present find and substr line does, and it keeps the explanation of the four skipped characters. RawHttpServer already offers Url, so I use that for the new posts to a running server.

For the SendStatEvent case I keep the search for the event name and add two stricter checks. The request must start with POST /stat HTTP/1.0, which shows that the API path comes from the settings file. Its body must equal the one StatisticsBody builds for ViewAppStore with language 2052, an empty payload and V02.03.00. For this the caption is set before the send, and the language id follows from the LC_ALL value that the fixture sets.

The order of the cases needs some care. FinishStatEvents asks running sends to give up, and it probably keeps some process-wide state for that purpose. I have not checked whether a later post in the same process would still work. The new posting cases therefore stand before the case that calls it. That case changes only in how it writes its settings file, and its wait for the connection and its two checks remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage statistics code from the bottom up: first the pure text builders, then real
  * posts over the loopback network. The plain tests pin the form body, the version cut from a
- * caption, the device payload and the adapter address. The PostTest cases send an event to a small
- * local server and compare what arrives with StatisticsBody, so the builders serve as the
- * yardstick for the sender. SendStatEvent reads its target from the settings file at
+ * caption, the device payload, its JSON escaping and the adapter address. The PostTest cases post
+ * to a small local server and compare what arrives with StatisticsBody, so the builders serve as
+ * the yardstick for the sender. They also pin what an event captures when it is made and how much
+ * of a reply is handed back. SendStatEvent reads its target from the settings file at
  * shell::App().CfgPath, so that file has to be written before the call. The caption, that path and
  * the companion channel are process-wide state shared by the tests.
  */
@@ -29,6 +30,16 @@
 namespace {
 
 using namespace usage;
+
+// Makes a channel the process's companion channel while the object lives, also when a check
+// leaves the test early. Declare it after the channel, so that it is destroyed first.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(devicelink::ADBSocketMan& channel) { devicelink::CompanionChannel = &channel; }
+    ~ScopedChannel() { devicelink::CompanionChannel = nullptr; }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+};
 
 // The whole string is compared because the space before "ex1" and the order of the keys are part
 // of the format. An empty payload becomes {}, while a given one is inserted as it stands, so it
@@ -55,18 +66,19 @@
 
 TEST(StatisticsTest, VersionFromTheCaption) {
     EXPECT_EQ(VersionOfCaption("Ruroz平板助手 V02.03.00"), "V02.03.00");
-    // With both letters present the result runs from the earlier one to the end of the caption, so
-    // the later V3 stays inside it.
+    // Of several equal letters the last one counts.
+    EXPECT_EQ(VersionOfCaption("Tool v1 v2"), "v2");
+    EXPECT_EQ(VersionOfCaption("Tool V1 V2"), "V2");
+    // A small v decides whether a capital one stands before or after it. An earlier V3 is cut off,
+    // and a later one stays inside the result.
+    EXPECT_EQ(VersionOfCaption("Tool V3 v1.2"), "v1.2");
     EXPECT_EQ(VersionOfCaption("Tool v1.2 V3"), "v1.2 V3");
     EXPECT_EQ(VersionOfCaption("Tool 2.0"), "Tool 2.0");  // neither letter: the whole caption
 }
 
 TEST(StatisticsTest, ThePayloadDescribesTheKnownDevice) {
     devicelink::ADBSocketMan channel("");
-    // The global points at a local object, so it is set back to null at the end, before the
-    // channel is destroyed. The EXPECT checks in between do not return early, so the reset is
-    // reached even when one fails.
-    devicelink::CompanionChannel = &channel;
+    const ScopedChannel current(channel);
     EXPECT_EQ(EventPayload("ConnectDevice"), "");  // no device known yet
     channel.SetDeviceInformation({"SimTab \"7\"", "4.4.2", "3.4", "Ruroz", "02:00:00:4e:2d:01"});
     // The first text given becomes "modal", the fourth "vendor" and the fifth "mac". The quotes in
@@ -74,7 +86,16 @@
     EXPECT_EQ(EventPayload("ConnectDevice"), R"({"mac":"02:00:00:4e:2d:01","vendor":"Ruroz","modal":"SimTab \"7\""})");
     // The device is still known here, so the empty payload depends on the event name alone.
     EXPECT_EQ(EventPayload("StartDavira"), "");
-    devicelink::CompanionChannel = nullptr;
+}
+
+TEST(StatisticsTest, JsonTextsStayBetweenTheirQuotes) {
+    EXPECT_EQ(JsonEscape("plain text"), "plain text");
+    EXPECT_EQ(JsonEscape(R"(Pad "8")"), R"(Pad \"8\")");
+    EXPECT_EQ(JsonEscape(R"(a\b)"), R"(a\\b)");
+    // A text that looks escaped already is escaped again; otherwise its backslash would be lost.
+    EXPECT_EQ(JsonEscape(R"(\")"), R"(\\\")");
+    // JSON has more than one spelling for control characters, so only the raw ones are ruled out.
+    EXPECT_EQ(JsonEscape("two\nlines\tand a tab").find_first_of("\n\t"), std::string::npos);
 }
 
 TEST(StatisticsTest, AdapterAddressAndLocale) {
@@ -103,6 +124,13 @@
     static std::string Reply(const std::string& body) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
+    // The header ends at the first blank line; the four characters skipped are its two line ends.
+    static std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+    // A settings file that sends the events to /stat on the given loopback port.
+    static void WriteSettings(const std::string& cfg_path, int port) {
+        testsupport::WriteFile(cfg_path, "[URL]\r\nStatisticServer=http://127.0.0.1:" + std::to_string(port) +
+                                             "\r\nStatisticAPI=/stat\r\n");
+    }
     testsupport::ProgramFolder program;
     // The expected body in PostsTheFormAsHttp10 contains 2052, the id of zh_CN, so it depends on
     // this setting and not on the locale of the machine.
@@ -122,8 +150,7 @@
     // The two spaces before the name and the one after it belong to the expected header.
     EXPECT_NE(request.find("\r\nUser-Agent:  ZadaZI/1.0 \r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    // The header ends at the first blank line; the four characters skipped are its two line ends.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(request);
     // The address is asked for again instead of being written out, so the comparison holds on any
     // machine.
     EXPECT_EQ(body, StatisticsBody(GetPcMacAddress(), 2052, "Backup", "", "V02.03.00"));
@@ -138,10 +165,65 @@
     EXPECT_EQ(PostStatistics("", event, ""), kPostFailed);  // empty settings
 }
 
+TEST_F(PostTest, TheReplyIsHandedBackUpToItsLimit) {
+    // 10239 bytes is the longest reply taken; the different last byte shows that it arrives too.
+    std::string text(10239, 'x');
+    text.back() = 'y';
+    testsupport::RawHttpServer fitting(Reply(text));
+    std::string reply;
+    EXPECT_EQ(HttpPostForm(fitting.Url("/stat"), "params={}", reply), 0);
+    EXPECT_EQ(reply, text);
+    ASSERT_EQ(fitting.Requests().size(), 1u);
+    EXPECT_EQ(BodyOf(fitting.Requests()[0]), "params={}");
+
+    // A longer reply is no failure, but what comes back stays within the limit.
+    testsupport::RawHttpServer longer(Reply(text + std::string(500, 'z')));
+    std::string cut;
+    EXPECT_EQ(HttpPostForm(longer.Url("/stat"), "params={}", cut), 0);
+    EXPECT_LE(cut.size(), text.size());
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+
+    // This level has its own code for a failed send, other than the one of PostStatistics.
+    std::string none;
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/stat";
+    EXPECT_EQ(HttpPostForm(nowhere, "params={}", none), kSendFailed);
+}
+
+// The sending thread works from the event alone: what the program changes or tears down after the
+// event was made does not reach the request.
+TEST_F(PostTest, AnEventKeepsWhatItWasMadeWith) {
+    testsupport::RawHttpServer server(Reply("ok"));
+    const std::string cfg_path = shell::App().CfgPath;
+    WriteSettings(cfg_path, server.Port());
+    shell::App().ProductCaption = "Tool V02.03.00";
+    StatEvent event;
+    {
+        devicelink::ADBSocketMan channel("");
+        const ScopedChannel current(channel);
+        channel.SetDeviceInformation({"Pad+ \"8\" & case", "4.4.2", "3.4", "Maker", "02:00:00:4e:2d:02"});
+        event = MakeStatEvent("ConnectDevice");
+    }
+    EXPECT_EQ(event.name, "ConnectDevice");
+    EXPECT_EQ(event.payload, R"({"mac":"02:00:00:4e:2d:02","vendor":"Maker","modal":"Pad+ \"8\" & case"})");
+    EXPECT_EQ(event.cfg_path, cfg_path);
+    EXPECT_EQ(event.version, "V02.03.00");
+
+    // The channel is gone by now. No settings file exists at the new path.
+    shell::App().CfgPath = program / "moved.cfg";
+    shell::App().ProductCaption = "Tool V09.09.09";
+    // Called directly, so the request has arrived when the call returns.
+    StatEventThread(event);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string body = BodyOf(server.Requests()[0]);
+    EXPECT_EQ(body, StatisticsBody(GetPcMacAddress(), 2052, "ConnectDevice", event.payload, "V02.03.00"));
+    EXPECT_NE(body.find(R"("modal":"Pad%2B \"8\" %26 case")"), std::string::npos) << body;
+    EXPECT_EQ(body.find('&'), std::string::npos);
+}
+
 TEST_F(PostTest, SendStatEventPostsOnItsOwnThread) {
     testsupport::RawHttpServer server(Reply("ok"));
-    testsupport::WriteFile(shell::App().CfgPath, "[URL]\r\nStatisticServer=http://127.0.0.1:" +
-                                                     std::to_string(server.Port()) + "\r\nStatisticAPI=/stat\r\n");
+    WriteSettings(shell::App().CfgPath, server.Port());
+    shell::App().ProductCaption = "Tool V02.03.00";
     // Zero says only that the send was started; the request arrives later from the other thread.
     // The loop below therefore polls up to 250 times at 20 ms, about five seconds, and stops at
     // the first request.
@@ -149,6 +231,10 @@
     for (int i = 0; i < 250 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("\"a\":\"ViewAppStore\""), std::string::npos);
+    // The path comes from the settings file, the version from the caption.
+    const std::string request = server.Requests()[0];
+    EXPECT_EQ(request.rfind("POST /stat HTTP/1.0\r\n", 0), 0u) << request;
+    EXPECT_EQ(BodyOf(request), StatisticsBody(GetPcMacAddress(), 2052, "ViewAppStore", "", "V02.03.00"));
 }
 
 // At exit a send stuck on a server that never answers gives up instead of keeping the
@@ -157,8 +243,7 @@
     int port = 0;
     const platform::UniqueFd silent = platform::ListenOnLoopback(&port);  // accepts, never answers
     ASSERT_TRUE(silent.Valid());
-    testsupport::WriteFile(shell::App().CfgPath, "[URL]\r\nStatisticServer=http://127.0.0.1:" + std::to_string(port) +
-                                                     "\r\nStatisticAPI=/stat\r\n");
+    WriteSettings(shell::App().CfgPath, port);
     EXPECT_EQ(SendStatEvent("Backup"), 0);
     // Finishing before the connection exists would not exercise a send that waits for a reply. A
     // pending connection makes the listening socket readable, and the zero timeout keeps each poll
